A table whose natural width exceeds the room is reported as not fitting unless there are two cells for every column, even when many columns hold only one-character cells, such as check marks. Such a table could be drawn with its wide column wrapped, so it should count as fitting. The narrowing can also leave a column of one-letter words a single cell wide and wrap its text there, which is narrower than wrapped text is meant to be. Wrapped columns should keep two cells, even if a long word elsewhere then breaks. Other tables keep their present widths.

The check in DrawTable compares budget, the room minus the frame, with two cells for each column. The comment above it gives the reason: below two cells, wrapped text is no longer readable. That reason only concerns columns whose text is wrapped. A column whose widest cell is one character never wraps, so it needs one cell, yet the check charges it two.

The effect is largest in feature tables, where most columns hold a mark and one column holds a description. Take nine columns: eight with one-character cells and one with the cell "Reads and writes all", which is 20 characters long. The frame is 3 * 9 + 1 = 28 cells. With a room of 42 the budget is 14, the present check wants 18, and so fits becomes false. The widths then stay natural, and the rows come out 8 + 20 + 28 = 56 cells wide.

That table does fit. Its longest words need eight times 1 plus 6, which is exactly 14. With eight one-cell columns and a six-cell description the row is 42 cells wide, and no word has to be broken. This agrees with the description of DrawTable in its header, which says that fits is false when even the narrowest columns leave the table wider than room.

The second weakness is on the other side of the same limit. Narrowed starts from the longest words whenever their sum is within the budget, and a column such as "a b" has a longest word of 1. If nothing is left to share out, that column stays at 1 although its text is 3 characters long and has to be wrapped. The check has promised two cells per column on average, but it does not guarantee them to the column that needs them.

A small example shows this. The cells "a b" and "continue reading" have natural widths 3 and 16 and longest words 1 and 8, and the frame for two columns is 7. With a room of 16 the budget is 9, which passes the present check for 4. The words add up to 9, left is 0, and the widths are 1 and 8. The text "a b" is then wrapped to a width of 1. The layout header asks LayBlocks for a width of at least 2, and LayParagraph probably depends on the same limit, so this should not be left to chance.

Both problems come from having no minimum per column. I therefore give each column one: the smaller of its natural width and two cells. The check then compares the budget with the sum of these minimums, and Narrowed has to respect them. Correcting only the check would be wrong, because the branch that starts every column at 1 relies on a budget of two cells per column to lift the wrapped ones to two.

The natural width, the longest word and the minimum belong together, so I put them in a small struct, ColumnNeeds, filled by one function, Measured. Otherwise Narrowed would take three vectors of the same type in a row, which are easy to pass in the wrong order. The measuring loop itself keeps its logic and only moves out of DrawTable. The sums now appear in several places, so a short Sum helper takes over from the repeated std::accumulate calls.

The obvious way to keep the minimum in Narrowed is to raise every longest word to it before sharing out the rest. I decide against doing that unconditionally. It changes how many cells are left to share, so some tables with one-letter words that are drawn well today would shift by a cell. There is no reason to redraw those.

Instead, the sharing step becomes its own function, SharedOut, which takes the starting widths, and Narrowed tries several starts in order. The first start is the longest words, exactly as now, and its result is used if no column ends below its minimum. The second start is the longest words raised to the minimums, if that sum is within the budget. The last is the minimums alone, which always works because DrawTable only calls Narrowed when their sum is within the budget.

In the example with a room of 16, the first start gives 1 and 8 and is rejected. The raised words need 2 + 8 = 10, which is more than 9. The minimums are 2 and 2, which leaves 5 cells. The first column takes the one cell it still needs, and the second takes the other four, so the widths are 3 and 6. Now "a b" stays on one line, but "continue" is longer than its column and has to be broken. I accept that, since breaking a long word is already what happens when the words do not fit, whereas wrapping at one cell is outside what the layout promises.

With one more cell of room the budget is 10, and the second start is the useful one. The first start has a single cell to share between two columns, so the column of "a b" still ends at 1. The raised words add up to exactly 10, and the result is 2 and 8. Here "continue" stays whole, which is why I do not go straight from the first start to the minimums.

The last start also replaces the present start of 1 for each column when the longest words do not fit. For a budget that passes today's check this gives the same widths. Every column with a natural width of two or more reaches at least 2 today, so beginning there only hands out the first of its shared cells earlier. A column with a natural width of 1 begins at 1 and needs nothing more in both versions.

At the boundaries, a budget equal to the sum of the minimums is accepted, and one cell less still sets fits to false and keeps the natural widths. A budget of zero or below cannot pass, because every minimum is at least 1. An empty column keeps a natural width of 1, so it also counts as one cell. A table within the room skips the narrowing altogether, as it does now. The Markdown reader passes fits into DrawTable by reference, so it needs no change to compile. For the affected tables it now receives true, along with rows that stay inside the room.

Tests should pin the nine-column table at a room of 42, where fits is true and every row is 42 cells wide. At a room of 37 the budget is 9 against a minimum of 10, so fits must be false. The two-column table should be checked at 16 and 17 for the column widths 3 and 6, and 2 and 8. Finally, an ordinary table with longer words in every column should keep its present widths, both when its longest words fit and when they do not.

@@ -1,6 +1,7 @@
 #include "tools/leafbook/markdown/markdown_table.h"
 
 #include <algorithm>
+#include <functional>
 #include <numeric>
 
 namespace leafwell {
@@ -27,6 +28,20 @@
 }
 // The bars and the blank on either side of each cell.
 constexpr int kCellFrame = 3;
+// The narrowest a column of wrapped text may be: below two cells the text is
+// no longer readable.
+constexpr int kLeastWrapped = 2;
+
+// What the cells of each column ask for, one entry a column.
+struct ColumnNeeds {
+  std::vector<int> natural;  // the widest cell, on one line
+  std::vector<int> words;    // the longest word
+  std::vector<int> least;    // the narrowest the column may become
+};
+
+int Sum(const std::vector<int>& widths) {
+  return std::accumulate(widths.begin(), widths.end(), 0);
+}
 
 std::string RuleRow(const Rule& rule, const std::vector<int>& widths) {
   std::string row(1, rule.left);
@@ -46,14 +61,10 @@
          std::string(static_cast<size_t>(room - before), ' ');
 }
 
-// Widths that fit the budget: each column first gets its longest word when
-// all of those fit, then the rest is shared out equally, a column that needs
-// less than its share giving the rest to the others.
-std::vector<int> Narrowed(const std::vector<int>& natural, const std::vector<int>& words,
-                          int budget) {
-  std::vector<int> widths(natural.size(), 1);
-  if (std::accumulate(words.begin(), words.end(), 0) <= budget) widths = words;
-  int left = budget - std::accumulate(widths.begin(), widths.end(), 0);
+// The widths with what they leave of the budget shared out equally, a column
+// that needs less than its share giving the rest to the others.
+std::vector<int> SharedOut(std::vector<int> widths, const std::vector<int>& natural, int budget) {
+  int left = budget - Sum(widths);
   std::vector<size_t> order(natural.size());
   std::iota(order.begin(), order.end(), 0);
   std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) {
@@ -68,6 +79,27 @@
   return widths;
 }
 
+// Widths that fit the budget, which must hold the sum of needs.least. Each
+// column first gets its longest word when all of those fit, then the rest is
+// shared out. Where that leaves a column below its least width (one-letter
+// words), the words are tried again with such columns raised to it; when the
+// words do not fit, the sharing starts from the least widths.
+std::vector<int> Narrowed(const ColumnNeeds& needs, int budget) {
+  std::vector<int> raised = needs.words;
+  for (size_t c = 0; c < raised.size(); ++c) {
+    raised[c] = std::max(raised[c], needs.least[c]);
+  }
+  for (const std::vector<int>& start : {needs.words, raised}) {
+    if (Sum(start) > budget) continue;
+    const std::vector<int> widths = SharedOut(start, needs.natural, budget);
+    if (std::equal(widths.begin(), widths.end(), needs.least.begin(),
+                   std::greater_equal<int>())) {
+      return widths;
+    }
+  }
+  return SharedOut(needs.least, needs.natural, budget);
+}
+
 int LongestWord(const std::string& text) {
   int longest = 0, length = 0;
   for (char c : text + " ") {
@@ -75,6 +107,23 @@
     longest = std::max(longest, length);
   }
   return longest;
+}
+
+// The needs of the columns. A column whose cells are all narrower than
+// wrapped text may be is never wrapped: its least width is its natural one.
+ColumnNeeds Measured(const std::vector<std::vector<std::string>>& cells, size_t columns) {
+  const std::vector<int> ones(columns, 1);
+  ColumnNeeds needs{ones, ones, ones};
+  for (const auto& row : cells) {
+    for (size_t c = 0; c < row.size(); ++c) {
+      needs.natural[c] = std::max(needs.natural[c], static_cast<int>(row[c].size()));
+      needs.words[c] = std::max(needs.words[c], LongestWord(row[c]));
+    }
+  }
+  for (size_t c = 0; c < columns; ++c) {
+    needs.least[c] = std::min(needs.natural[c], kLeastWrapped);
+  }
+  return needs;
 }
 
 }  // namespace
@@ -86,21 +135,15 @@
   for (const auto& row : cells) columns = std::max(columns, row.size());
   fits = true;
   if (columns == 0) return {};
-  std::vector<int> natural(columns, 1), words(columns, 1);
-  for (const auto& row : cells) {
-    for (size_t c = 0; c < row.size(); ++c) {
-      natural[c] = std::max(natural[c], static_cast<int>(row[c].size()));
-      words[c] = std::max(words[c], LongestWord(row[c]));
-    }
-  }
+  const ColumnNeeds needs = Measured(cells, columns);
   const int frame = kCellFrame * static_cast<int>(columns) + 1;
-  const int total = std::accumulate(natural.begin(), natural.end(), 0) + frame;
-  std::vector<int> widths = natural;
-  if (total > room) {
+  std::vector<int> widths = needs.natural;
+  if (Sum(widths) + frame > room) {
     const int budget = room - frame;
-    // Below two cells a column, wrapped text is no longer readable.
-    if (budget >= 2 * static_cast<int>(columns)) {
-      widths = Narrowed(natural, words, budget);
+    // Only columns of wrapped text need two cells; one-character cells do
+    // with one.
+    if (budget >= Sum(needs.least)) {
+      widths = Narrowed(needs, budget);
     } else {
       fits = false;
     }
